The method `_bring_annotations_up_to_date` accepts exactly four positional arguments. A caller who wants the ordinary printed progress lines must therefore still pass a bare `None` at the end, and nothing at the call site says what that `None` means. Please let `progress` be omitted, with the same effect as passing `None`, and let the arguments be given by name as well as by position. Its documentation string should describe the four arguments. Positional calls with four arguments must behave as they do today, and calls that do not fit must still raise a `TypeError`.

`bring_annotations_up_to_date_method` hands its argument tuple to `host::unpack` with four targets. `host::unpack` wants a tuple of exactly as many items as it has targets and raises a `TypeError` otherwise, so `progress` is mandatory even though `None` is a meaningful value for it: stage 1 then prints the classic lines. The method entry also carries only `METH_VARARGS`, so the host refuses any keyword before the method runs. The restriction lies entirely in the binding; the stage itself already handles every value it needs.

Two example calls show the effect. With `("ann/{}.xml", ["000001"], "cache")`, the tuple has three items, so `host::unpack` fails today and nothing is brought up to date. Afterwards the three values are bound, `progress` stays at its initial `Py_None`, and the stage runs as if `None` had been passed. With the same three positional values and `progress=report`, the host rejects the keyword today. Afterwards `progress` is `report` and receives the progress calls.

For keywords I use the host's own `PyArg_ParseTupleAndKeywords` with the format `OOO|O`. It already handles a mix of positions and names, an unknown name, a name given twice and a missing required argument, and it sets a `TypeError` for each. A hand-written loop over the dict would repeat those rules for one method. A fourth `FunctionSpec` is no better, because it describes a module function with a code object and locals, while this entry is deliberately a method, so that the module's globals stay as they are.

I do not send purely positional calls through that parser. Its wording for a wrong count differs from that of `host::unpack`, and some host versions do not name the function in every message. Positional calls therefore stay with `host::unpack`: three targets when there are three items, and four targets for any other count. A call with two or five positional arguments then fails exactly as it does now. The cost is that this error still speaks for the four-argument form, which I accept in exchange for leaving existing failures untouched.

An empty keyword dict needs care. Once `METH_KEYWORDS` is set, a call that expands an empty dict may reach the method with a null pointer or with an empty dict, depending on the host. Such a call works today, so I treat both as having no keywords. I test for null first and then for a size above zero, and only a non-empty dict goes to the parser.

Failures must keep leaving through the same door. The parser reports an error by returning zero with the host exception set, which is precisely the state that `host::fail()` expects. Because the binding stays inside the lambda run by `host::boundary`, a bad keyword call gets the same traceback entry at detscore's header line as a bad positional call. All four pointers are borrowed from the tuple or the dict, or in the case of an omitted `progress` are the host's own `Py_None`, and all of these outlive the call, so no reference counts change.

The method table needs a matching change. The function now takes three parameters, so its pointer has to be cast to `PyCFunction`. I cast through `void (*)()`, the usual way to tell the compiler that the mismatch is intended. The flags become `METH_VARARGS | METH_KEYWORDS`, and the entry points at a longer documentation string that lists the arguments and the two shapes of a progress call. I still have to check that `add_function_method` keeps the flags as given; it takes a whole `PyMethodDef`, so it probably does.

Tests should pin down that three positional arguments and an explicit `None` print the same lines and leave the same `annots.pkl`. They should also cover all four arguments by name, a mix of positions and a named `progress`, and an empty expanded dict. For failures, an unknown keyword, `annopath` given both ways and a named call without `cachedir` should each raise a `TypeError`, and two or five positional arguments should fail as they do at present. The scoring API keeps its existing form of call, with four positional arguments.

@@ -2,8 +2,9 @@
  * Ties what Python code sees of parse_rec, voc_ap and detscore (names, parameters, local names,
  * documentation) to the C++ bodies that run, as three constant specs. Two further method entries
  * serve the scoring API: each opens a trace at detscore's header line and does its work inside
- * host::boundary, whose result it returns. The specs point into the arrays defined before them,
- * which live as long as the program.
+ * host::boundary, whose result it returns. The stage 1 entry also takes its arguments by name, the
+ * last of them optional. The specs and that entry point into the arrays defined before them, which
+ * live as long as the program.
  */
 #include "classic/exported_functions.h"
 
@@ -38,6 +39,9 @@
     "bb", "ovmax", "BBGT", "ixmin", "iymin", "ixmax", "iymax", "iw", "ih", "inters", "uni",
     "overlaps", "jmax", "rec", "prec", "ap", "x", "obj", "z"};
 
+// Ends with a null pointer, as the host's keyword parser expects of its list of names.
+const char* const kStageOneParameters[] = {"annopath", "imagenames", "cachedir", "progress", nullptr};
+
 const char kParseRecDoc[] = " Parse a PASCAL VOC xml file ";
 
 const char kVocApDoc[] =
@@ -69,6 +73,18 @@
     "        (default False)\n"
     "    ";
 
+const char kStageOneDoc[] =
+    "_bring_annotations_up_to_date(annopath, imagenames, cachedir, [progress])\n"
+    "    Stage 1 of detscore alone, for the scoring API.\n"
+    "\n"
+    "    annopath: Path to annotations, as for detscore\n"
+    "    imagenames: List of the image names, already stripped\n"
+    "    cachedir: Directory whose annots.pkl is brought up to date\n"
+    "    [progress]: Callable that gets (done, total, None) for each progress line\n"
+    "        and (None, None, cachefile) for the saving line\n"
+    "        (default None: the lines are printed)\n"
+    "    ";
+
 // N is deduced from the array's type, so the local counts in the specs follow the lists when a
 // name is added.
 template <class T, int N>
@@ -98,11 +114,25 @@
 
 namespace {
 
-PyObject* bring_annotations_up_to_date_method(PyObject*, PyObject* args) {
+PyObject* bring_annotations_up_to_date_method(PyObject*, PyObject* args, PyObject* kwargs) {
   host::Trace trace{"detscore", kDetscoreHeaderLine};
   return host::boundary(trace, [&]() {
-    PyObject *annopath, *imagenames, *cachedir, *progress;
-    host::unpack(args, "_bring_annotations_up_to_date", {&annopath, &imagenames, &cachedir, &progress});
+    PyObject *annopath = nullptr, *imagenames = nullptr, *cachedir = nullptr;
+    PyObject* progress = Py_None;  // what an omitted progress means: print the classic lines
+    // A call without keywords may come with no dict or with an empty one.
+    const bool has_keywords = kwargs != nullptr && PyDict_Size(kwargs) > 0;
+    if (has_keywords) {
+      // The cast is for hosts whose parser takes the names as char**; it only reads them.
+      if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOO|O:_bring_annotations_up_to_date",
+                                       const_cast<char**>(kStageOneParameters), &annopath,
+                                       &imagenames, &cachedir, &progress)) {
+        host::fail();
+      }
+    } else if (PyTuple_GET_SIZE(args) == 3) {
+      host::unpack(args, "_bring_annotations_up_to_date", {&annopath, &imagenames, &cachedir});
+    } else {
+      host::unpack(args, "_bring_annotations_up_to_date", {&annopath, &imagenames, &cachedir, &progress});
+    }
     bring_annotations_up_to_date(annopath, imagenames, cachedir, progress, trace);
     // Stage 1 hands back no value: its effect is the annots.pkl it brings up to date, so success
     // gives None.
@@ -125,7 +155,11 @@
 const PyMethodDef kProcessStateMethod = {"_process_state", process_state_method, METH_VARARGS,
                                          "The process-wide state of the native cores, for the scoring API."};
 
-const PyMethodDef kStageOneMethod = {"_bring_annotations_up_to_date", bring_annotations_up_to_date_method,
-                                     METH_VARARGS, "Stage 1 of detscore alone, for the scoring API."};
+// With METH_KEYWORDS the host calls the function with three arguments, though the table's field has
+// the two-argument type; the step through void (*)() marks the cast as intended.
+const PyMethodDef kStageOneMethod = {
+    "_bring_annotations_up_to_date",
+    reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(bring_annotations_up_to_date_method)),
+    METH_VARARGS | METH_KEYWORDS, kStageOneDoc};
 
 }  // namespace detscore
